A song that starts while the play log is off never appears in it, even if the operator turns the log on seconds later and the song plays for another hour. The show's report then misses a song that was clearly heard. When the log is turned on during a song, that song should be logged like any other: a start line with the time it really began, and an end line with its full played time, less any pauses, including those made while the log was off. Songs that finish before the log is turned on should still leave no lines.

The gap comes from the way `started()` treats the log being off. It ends a song that is still open, clears `m_pending`, and returns at once when `m_enabled` is false. Everything that describes the new song comes after that return: `m_song`, `m_by`, `m_clock` and the pause counters. With the log off, the object therefore learns nothing about the song that plays.

`setEnabled(true)` cannot make up for that. It either tells an existing writer to report its next failure and returns, or it creates the writer. Neither path looks at a song, and neither has anything to look at. When the song later ends, `ended(Ended why)` sees `m_open` false and returns, so the end is not written either.

An example shows the effect. A song starts at 20:00:00 with the log off, is paused from 20:00:30 to 20:00:50, and ends by itself at 20:04:00. The operator turns the log on at 20:01:30. Today no line is written for this song at any point. What I want is a start line stamped 20:00:00 and an end line stamped 20:04:00 with about 220.000 seconds played, that is 240 seconds minus the 20-second pause.

So I need to separate two facts that `m_open` currently covers together: that a song plays, and that its start line is written. `m_open` should keep the second meaning, because that is how the class declaration describes it and the pairing of lines depends on it. For the first fact I need some state that is set in `started()` and cleared when the song ends, whether or not the log is on.

`m_clock` can carry that fact without a new member. A default-constructed `QElapsedTimer` is invalid, `start()` makes it valid, and `invalidate()` makes it invalid again. If `started()` always starts the timer and `ended()` always invalidates it, then `m_clock.isValid()` means exactly that a song is known. A separate flag would also work, but it would have to change together with the timer everywhere, and the class declaration would have to grow for it.

`started()` then stores the song, its `m_by` text and a fresh clock before it checks `m_enabled`. Only setting `m_open` and writing the start line remain conditional. I can also call `ended(Ended::Next)` without first testing `m_open`. For an open song it writes the end line as before, even while the log is off. For a song that is only known it just drops it, and with no song it only clears the pending reason. That makes the separate `m_pending.reset()` in `started()` unnecessary.

In `setEnabled()`, both writer cases have to lead to the same final step, so the early return after `sayNextFailure()` has to go. The writer's construction moves into an `else` branch, with the same folder, header bytes and queued failure callback as before. After that, if no song is open but the clock is valid, the song is opened and its start line written. The order matters for a disk that still fails: `sayNextFailure()` runs before the late start line is handed over, so a failure on that very line can be reported.

The late line must not carry the time at which it is written, or the report would claim the song began when somebody changed a setting. I compute the start as the current wall-clock time minus what `m_clock` has measured. I read the timer first and the wall clock second. Any delay between the readings then moves the result slightly later, never earlier, so the stamp should not fall before the end line of the song it replaced. `addMSecs` works on elapsed time, so a daylight-saving change during the song does no harm.

This has one limit: if somebody sets the system clock while the song plays, the computed start shifts by the same amount. Keeping a `QDateTime` from `started()` would avoid that, but it needs another member for a rare case. I accept the shift, since the played time comes from the elapsed timer alone and is not affected.

Pauses need the same treatment. `paused()` tests `m_open` today, so a pause made before the log is turned on would be ignored, and the example song would be logged with 240 seconds instead of 220. Testing `m_clock.isValid()` instead times every pause of a known song. `resumed()` needs no new condition, because `m_pausedAt` can only be set while the clock is valid and `ended()` folds a running pause in before it invalidates the clock.

In `ended(Ended why)`, the pending reason is still cleared first, even when there is no song. Then an invalid clock means there is nothing to end. Otherwise I fold in a running pause, take the played time and invalidate the timer, in that order, because reading an invalid `QElapsedTimer` is undefined. Only after that does `m_open` decide whether a line is written. A song that starts and ends with the log off is thus forgotten completely, and turning the log on afterwards writes nothing for it.

Switching the log off and on during one logged song must not produce a second start line. It does not, since `m_open` stays true through the switch and the new step in `setEnabled()` requires it to be false. Midnight also works out: `write()` picks the file from the date of the stamp, so a song that began at 23:58 and is logged from 00:03 gets its start line in the previous day's file, which is where a log that had been on would have put it. The comment there should say so.

There are two things to keep in mind about callers. Turning the log on during a song now writes a line immediately, so the folder can appear at that moment instead of at the next song. The feature also relies on `started()` and `ended()` being called regardless of `enabled()`. `ShowCore` probably does this, because the existing handling of the off state inside these functions would be pointless otherwise, but it still has to be checked.

Tests should pin down a song started while off and then logged by `setEnabled(true)`, with a start stamp close to the moment `started()` was called. They should also cover a pause made while off being subtracted from the played time, a second `setEnabled(true)` adding no further start line, and a song started after an open one while off, where the first gets its "next" end and the second gets its start once the log is on. The existing sequence of `started()`, `ended()` and then `setEnabled(true)` must still leave no line for that first song.

@@ -6,6 +6,20 @@
 
 #include <QMetaObject>
 #include <QStandardPaths>
+
+namespace {
+
+/// When the song timed by `clock` began, by the wall clock. The start line of a song that began
+/// while the log was off is written late, and carries this time instead of the time of writing.
+QDateTime beganAt(const QElapsedTimer& clock)
+{
+    // The timer is read first: a delay between the two readings then makes the result late by that
+    // delay, never early, so the line is not stamped before the end of the song it followed.
+    const qint64 sinceStartMs = clock.elapsed();
+    return QDateTime::currentDateTime().addMSecs(-sinceStartMs);
+}
+
+} // namespace
 
 PlayLog::PlayLog(QString folder, std::function<void(const QString& message)> failed, QObject* parent)
     : QObject(parent)
@@ -32,25 +46,30 @@
         return;
     if (m_writer) {
         m_writer->sayNextFailure(); // turned on again: a disk that still fails is said again
-        return;
-    }
-    // The writer's news comes back to the interface thread. The writer ends before this object
-    // does, and news still posted to it is dropped with it.
-    m_writer = std::make_unique<PlayLogWriter>(m_folder, (Header + QStringLiteral("\r\n")).toUtf8(),
-                                               [this](const QString& message) {
-                                                   // This runs on the writer's thread; the queued call
-                                                   // carries the message over to this object's thread
-                                                   // before m_failed sees it.
-                                                   QMetaObject::invokeMethod(
-                                                       this,
-                                                       [this, message] {
-                                                           guard([&] {
-                                                               if (m_failed)
-                                                                   m_failed(message);
-                                                           });
-                                                       },
-                                                       Qt::QueuedConnection);
-                                               });
+    } else {
+        // The writer's news comes back to the interface thread. The writer ends before this object
+        // does, and news still posted to it is dropped with it.
+        m_writer = std::make_unique<PlayLogWriter>(
+            m_folder, (Header + QStringLiteral("\r\n")).toUtf8(), [this](const QString& message) {
+                // This runs on the writer's thread; the queued call carries the message over to
+                // this object's thread before m_failed sees it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, message] {
+                        guard([&] {
+                            if (m_failed)
+                                m_failed(message);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+    // A song that began while the log was off and still plays opens now, with the time it really
+    // began. One that is open already has its start line and gets no second one.
+    if (!m_open && m_clock.isValid()) {
+        m_open = true;
+        write(beganAt(m_clock), QStringLiteral("start"), -1, QString());
+    }
 }
 
 QString PlayLog::field(const QString& text)
@@ -115,21 +134,22 @@
 
 void PlayLog::started(const Song& song, Start start)
 {
-    // A song still open is ended with "next" before its fields are replaced, even while the log is
-    // off, so its start line gets its end. Clearing m_pending keeps the old song's stop reason off
-    // the new one.
-    if (m_open)
-        ended(Ended::Next);
-    m_pending.reset();
-    // With the log off nothing opens, so the matching ended() writes nothing.
-    if (!m_enabled)
-        return;
-    m_open = true;
+    // The song before is ended with "next" before its fields are replaced. An open one gets its end
+    // line even while the log is off; one that never opened is only forgotten. The call also clears
+    // m_pending, which keeps the old song's stop reason off the new one.
+    ended(Ended::Next);
+    // The song is kept with the log off too, so that setEnabled can open it while it still plays.
+    // A valid m_clock is what says that a song is known.
     m_song = song;
     m_by = startName(start);
     m_clock.start();
     m_pausedMs = 0;
     m_pausedAt = -1;
+    // With the log off nothing opens, so the matching ended() writes nothing unless the log is
+    // turned on before it comes.
+    if (!m_enabled)
+        return;
+    m_open = true;
     write(QDateTime::currentDateTime(), QStringLiteral("start"), -1, QString());
 }
 
@@ -140,27 +160,36 @@
 
 void PlayLog::ended(Ended why)
 {
-    // The pending reason is used up even when no song is open.
+    // The pending reason is used up even when no song is known.
     m_pending.reset();
-    if (!m_open)
-        return;
-    m_open = false;
+    if (!m_clock.isValid())
+        return;
     // A pause still running is folded in before the played time is taken. For example, 90 s since
     // the start with 20 s paused writes 70.000.
     resumed();
-    write(QDateTime::currentDateTime(), QStringLiteral("end"), m_clock.elapsed() - m_pausedMs,
-          endedName(why));
+    const qint64 playedMs = m_clock.elapsed() - m_pausedMs;
+    // From here on no song is known, so turning the log on later does not open this one.
+    m_clock.invalidate();
+    // A song that began and ended with the log off has no start line, and so gets no end line.
+    if (!m_open)
+        return;
+    m_open = false;
+    write(QDateTime::currentDateTime(), QStringLiteral("end"), playedMs, endedName(why));
 }
 
 void PlayLog::paused()
 {
-    // A second pause while paused keeps the first pause's start.
-    if (m_open && m_pausedAt < 0)
+    // Pauses are timed for a song that is not open too: the log may be turned on before it ends,
+    // and its played time then leaves them out. A second pause while paused keeps the first
+    // pause's start.
+    if (m_clock.isValid() && m_pausedAt < 0)
         m_pausedAt = m_clock.elapsed();
 }
 
 void PlayLog::resumed()
 {
+    // m_pausedAt is set only while m_clock is valid, and ended() comes through here before it
+    // invalidates the clock, so the clock can be read below.
     if (m_pausedAt < 0)
         return;
     m_pausedMs += m_clock.elapsed() - m_pausedAt;
@@ -187,6 +216,7 @@
             .join(QLatin1Char(',')) +
         QStringLiteral("\r\n");
     // The line's own date picks the file, so a line stamped after midnight goes into the next
-    // day's file.
+    // day's file. In the same way, the late start line of a song that began before midnight, with
+    // the log turned on after it, goes into the file of the day the song began.
     m_writer->append(at.date(), line.toUtf8());
 }
